When the host cannot search a folder for a legacy file, we report the file as missing. A folder that can be entered but not listed, or a listing that fails for lack of descriptors, makes `openLegacyFile` return ENOENT and `findLegacyFile` return an empty name. A host name ending in "/" does the same when its look-up is refused. This misleads users whose files may be there.

`openLegacyFile` should return the host's own error in these cases, and `findLegacyFile` should return the name as written, as it already does for a folder it may not open. Names that are really absent must keep giving ENOENT and an empty result.

The fault starts in `caseBlindMatch`. It lists the folder and returns the best spelling as a string, with an empty string for no match. When `listing.open` returns anything but 0, it returns the still empty `best`. A folder that was searched without a match and a folder that could not be searched at all therefore give the same result, and the error number is lost at that point.

Both users of that result then treat it as absence. `openLegacyFile` returns ENOENT when the match is empty. `foundName` passes the empty string on, and its own comment defines that as "no entry matches". Yet `foundName` already makes the right distinction one step earlier: if `openForNames` fails for a cause other than ENOENT or ENOTDIR, it returns `parts.name` so that the later open can report the cause. The listing step simply lacks the same treatment.

This state is easy to reach, because `openForNames` is documented to succeed on a directory that one may not list. Take a folder `in` with search but no read permission, holding `Names.DB`, and an unprivileged process asking for `in/names.db`. Today the folder opens, the name as written gives ENOENT, the listing fails with EACCES, and `openLegacyFile` returns ENOENT. `foundName` returns an empty string for the same input. Afterwards `openLegacyFile` returns EACCES and `foundName` returns `names.db`. The user then learns that the folder's permissions are the obstacle, which is something they can act on.

Running out of descriptors is the other realistic cause. The listing holds a descriptor of its own while the folder handle is still open, so the folder can open and the listing can still fail with EMFILE. Reporting that as a missing file sends the reader looking in the wrong place, and EMFILE should come through unchanged.

The branch for an empty last segment loses information in the same way. It looks only at `exists` from `queryFileStatus`, although `FileStatus` also carries the error of a failed look-up. For `locked/data/`, where `locked` may not be searched, the look-up fails with EACCES, but today `openLegacyFile` says ENOENT and `findLegacyFile` gives an empty string. With the `error` member used instead, the first returns EACCES and the second returns `locked/data/`. Since `error` is documented as 0 when the look-up succeeds, an existing folder still gives its name from `findLegacyFile` and EISDIR from `openLegacyFile`.

The main change is to let `caseBlindMatch` return an error number and hand the match back through a reference. That is the convention of `openForNames`, `status` and `listing.open`, so the callers read naturally. I considered having it return `parts.name` when the listing fails, which would suit `foundName`. However, `openLegacyFile` compares the match with `parts.name` and turns equality into ENOENT, so the cause would still be lost there. Opening the name as written a second time would not help either, because that open just gives ENOENT again. The number has to travel.

Some errors do mean absence, and today that rule is written out separately where the folder is opened: `foundName` tests for ENOENT or ENOTDIR, and `openLegacyFile` maps ENOTDIR to ENOENT. With the listing and the trailing slash added, the rule would stand in five places. I prefer one small function that maps ENOTDIR to ENOENT and leaves other values alone, after which callers compare with ENOENT only. A path through a regular file, such as `file/names.db`, therefore keeps giving ENOENT and an empty name. A folder that disappears between being opened and being listed also still counts as absent.

There is one odd case to preserve. If the listing finds exactly the spelling that was just reported missing, both users currently treat it as no match. That can happen when the entry is created between the two steps. I move that comparison into `caseBlindMatch`, so it is written once and its result stays ENOENT. The selection itself is unchanged: it remains the first entry in byte order that is equal without regard to case, whatever kind of entry it is.

In `openLegacyFile`, the order stays as it is: the name as written is opened first, and only ENOENT leads to a search. A refused open of an existing file never reaches the listing, so an unlistable folder does no harm to a correctly spelled name. When a match is found, `name` holds it and is opened as before, so the later check that turns EINVAL on a directory into EISDIR still works on the right name. The search reads `parts.name` and writes into the separate `name`, so filling the result cannot disturb the comparison.

Callers will notice the difference. `findLegacyFile` can now return a name that is not there when the folder cannot be searched, and code in `LegacyFileCheck.cpp` calls both functions and switches on the error of the open. An optional file in such a folder will probably be reported as unreadable there, where it used to be skipped as absent. I think that is correct, since nobody can tell whether the file exists, but the handling of errors other than ENOENT still has to be checked in that switch. The header's statement that the result is empty when no entry matches remains true.

A test should use a folder with search but no read permission, run as a user other than root, and ask for a wrong spelling: it should expect EACCES from `openLegacyFile` and the name as written from `findLegacyFile`. The correct spelling in the same folder should still open. A second test should cover a trailing slash below a folder that may not be searched. Absence needs pinning down as well: a missing file in a listable folder, a missing folder and a path through a regular file should each keep giving ENOENT and an empty name.

@@ -15,6 +15,15 @@
     Platform::OpenOptions options;
     options.read = true;
     return options;
+}
+
+// The host error of a failed look-up, with the two that mean that the name
+// is not there made one: a segment on the way that is no directory gives
+// ENOENT, as a missing one does. Any other error leaves open whether the
+// name is there, and stays as it is; so does 0.
+int lookupError(int error)
+{
+    return error == ENOTDIR ? ENOENT : error;
 }
 
 // A host name cut before its last segment: the folder ("" for the working
@@ -35,35 +44,41 @@
     }
 };
 
-// The entry of directory equal to name without regard to case, first in
-// byte order; empty when there is none.
-std::string caseBlindMatch(const std::string& directory, const std::string& name)
+// Gives match the entry of parts.folder equal to parts.name without regard
+// to case, first in byte order. It is for a caller that has just found
+// parts.name itself missing: an entry spelled so counts as no match.
+// Returns 0; ENOENT when there is no match or the folder is gone; else the
+// host error that keeps the folder from being listed. match is of use only
+// when 0 is returned.
+int caseBlindMatch(const FolderAndName& parts, std::string& match)
 {
-    std::string best;
+    match.clear();
     std::string entry;
     Platform::DirectoryListing listing;
-    if (listing.open(directory, "*", entry) != 0)
-        return best;
+    if (const int error = listing.open(parts.folder, "*", entry); error != 0)
+        return lookupError(error);
     do {
-        if (equalNoCase(entry.c_str(), name.c_str()) && (best.empty() || entry < best))
-            best = entry;
+        if (equalNoCase(entry.c_str(), parts.name.c_str()) && (match.empty() || entry < match))
+            match = entry;
     } while (listing.next(entry));
-    return best;
+    return match.empty() || match == parts.name ? ENOENT : 0;
 }
 
 // The name in parts.folder that findLegacyFile finds for parts.name, with
 // folder opened on parts.folder when it can be; empty when no entry
-// matches. A folder that cannot be opened for another cause than its
-// absence gives parts.name, for the open to tell.
+// matches. A folder that cannot be opened or listed for another cause than
+// its absence gives parts.name, for the open to tell.
 std::string foundName(const FolderAndName& parts, Platform::DirectoryHandle& folder)
 {
     if (const int error = folder.openForNames(parts.folder); error != 0)
-        return error == ENOENT || error == ENOTDIR ? std::string() : parts.name;
+        return lookupError(error) == ENOENT ? std::string() : parts.name;
     Platform::EntryStatus entry;
     if (folder.status(parts.name, entry) != 0 || entry.kind != Platform::EntryStatus::Missing)
         return parts.name; // there, or refused for a reason that opening tells
-    const std::string match = caseBlindMatch(parts.folder, parts.name);
-    return match == parts.name ? std::string() : match;
+    std::string match;
+    if (const int error = caseBlindMatch(parts, match); error != 0)
+        return error == ENOENT ? std::string() : parts.name;
+    return match;
 }
 
 } // namespace
@@ -71,8 +86,11 @@
 std::string findLegacyFile(const std::string& hostName)
 {
     const FolderAndName parts(hostName);
-    if (parts.name.empty()) // a folder's name, which no case search can give
-        return Platform::queryFileStatus(hostName).exists ? hostName : std::string();
+    if (parts.name.empty()) { // a folder's name, which no case search can give
+        // One whose look-up is refused is given too, for the open to tell.
+        const int error = lookupError(Platform::queryFileStatus(hostName).error);
+        return error == ENOENT ? std::string() : hostName;
+    }
     Platform::DirectoryHandle folder;
     const std::string name = foundName(parts, folder);
     if (name.empty())
@@ -85,18 +103,22 @@
 {
     assert(!file.isOpen());
     const FolderAndName parts(hostName);
-    if (parts.name.empty())
-        return Platform::queryFileStatus(hostName).exists ? EISDIR : ENOENT;
+    if (parts.name.empty()) {
+        const int error = lookupError(Platform::queryFileStatus(hostName).error);
+        return error != 0 ? error : EISDIR;
+    }
     Platform::DirectoryHandle folder;
     if (const int error = folder.openForNames(parts.folder))
-        return error == ENOTDIR ? ENOENT : error;
+        return lookupError(error);
     // The name as written is tried first: only a missing one is searched for.
     std::string name = parts.name;
     int error = file.open(folder, name, readOnly());
     if (error == ENOENT) {
-        name = caseBlindMatch(parts.folder, parts.name);
-        if (name.empty() || name == parts.name)
-            return ENOENT;
+        // A folder that cannot be listed may hold another spelling: the
+        // caller gets the cause then, not ENOENT.
+        error = caseBlindMatch(parts, name);
+        if (error != 0)
+            return error;
         error = file.open(folder, name, readOnly());
     }
     Platform::EntryStatus entry;
